The window bell test never checks that the window's own program is heard again once earlier tones have ended. A bell that went silent for that program after its first tone would pass. Cover this, including that a bell dropped during a tone does not sound later.

By its last check, the test has this program at two bells rung and the tone count at `sounded + 3`. The message on that count gives two of those tones to the started program, so only one belongs to the window's own program. That fits the comment above the test: a bell rung while a tone plays is counted but not heaped up. What is missing is a later bell from this same program, rung in silence. If `beep()` sounded only the first time in the window's program, while bells from started programs still came through, the present checks would all hold.

I put the new steps after the started program has finished, not before it. The existing expectations then keep their values, and the new bell also shows that the window's program can still ring after another program has used the device. A separate test would have to repeat the dummy driver setup and both skips for the sake of a few lines. The wait is the same 200 ms that the test already uses before it starts the child. `beep()` is documented as a tone of about 50 ms, so that leaves ample room for the child's last tone to end.

After that wait, one `beep()` must take `bells_rung()` from 2 to 3 and `bells_sounded()` from `sounded + 3` to `sounded + 4`. With the faulty bell described above, the tone count would stay at `sounded + 3` and the new check would fail, whereas today the test ends without noticing. A second `beep()` straight away falls within the new tone, so the rung count becomes 4 and the tone count stays at `sounded + 4`. After another 200 ms the tone count must still be `sounded + 4`, which rules out a dropped bell being kept and played late.

The immediate second bell relies on the process not stalling for longer than a tone. The test's comment already promises that behaviour, so this is no new kind of timing assumption. The waits add about 400 ms of real time, because this test runs on the real clock. The comment above the test should also state the rule that is now checked, so that the description and the expectations agree.

@@ -31,7 +31,9 @@
 
 // In a window (SDL's dummy display and silent dummy audio device) the bell sounds: the window's
 // own program's at once, and a started program's through the program that shows the window. A
-// bell rung while a tone still plays is counted but not heaped up.
+// bell rung while a tone still plays is counted but not heaped up, nor does it sound later; once
+// the tone has ended, the next bell of the window's own program sounds again, also after a
+// started program has rung.
 TEST(Bell, SoundsInTheWindowOfTheSession) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -60,6 +62,17 @@
     EXPECT_EQ(plat::run_command(session_test::child + " bell 2"), 0);
     EXPECT_EQ(plat::bells_sounded(), sounded + 3) << "the started program's two bells";
     EXPECT_EQ(plat::bells_rung(), 2) << "counted by the program that rang them";
+
+    // The started program's last tone runs out; then this program is heard again.
+    plat::wait_until_ms(plat::clock_ms() + 200);
+    plat::beep();
+    EXPECT_EQ(plat::bells_rung(), 3);
+    EXPECT_EQ(plat::bells_sounded(), sounded + 4) << "the tones before it had ended";
+    plat::beep();
+    EXPECT_EQ(plat::bells_rung(), 4);
+    EXPECT_EQ(plat::bells_sounded(), sounded + 4) << "rung while the tone played";
+    plat::wait_until_ms(plat::clock_ms() + 200);
+    EXPECT_EQ(plat::bells_sounded(), sounded + 4) << "a dropped bell does not sound late";
     leave();
 }
 
